Menu icons come out wrong when the picture in "Images/" is anything but a clean square. A wide or tall picture is squeezed into 16 x 16, so its shape is distorted. When the best-matching file exists but cannot be loaded, the item stays without an icon, even if a picture under one of its shorter names would do. Show such pictures undistorted and centred in the 16 x 16 icon, with transparent margins, and let an item fall back to its next name when a file is unreadable. Square pictures and the results of MenuIconFileName must stay as they are.

LoadIcon does two separate jobs today, and both are weak for the same reason: each assumes that the picture file is already right. First it asks MenuIconFileName for one file name, then it turns that single file into a 16 x 16 pixmap. If the file is a good 16 x 16 picture, nothing can go wrong. If the file is damaged or has another shape, the user sees either no icon or a distorted one.

The distortion comes from the call to scaled with Qt::IgnoreAspectRatio. A 32 x 16 picture is forced to 16 x 16, so its width is halved while its height stays, and a circle in it becomes a narrow ellipse. The comment above LoadIcon states this openly, so it is known behaviour, but I see no benefit in it for a menu. The useful part of the contract is that every icon ends up 16 x 16, because that keeps the icon column even. I want to keep that size and give up only the stretching.

The missing icon comes from where the fallback stops. MenuIconFileName returns the first name for which is_regular_file is true, and LoadIcon gives up when that one file yields a null QPixmap. The shorter names exist precisely to provide a more general picture, yet they are used only when a file is absent. Take "ViewLogFile1" with a truncated ViewLogFile.png and a good View.png. MenuIconFileName returns the truncated file, picture.isNull() is true, and the item stays bare although View.png would serve.

I could let MenuIconFileName itself try to decode each file, but that would change a public function. Its header promises the first existing file, and the tests compare its result with exact paths such as ViewLogFile.png for "ViewLogFile1". It should keep answering the question about existence. The question of which picture is usable belongs to the loading side, in the anonymous namespace. The two answers can then differ for an item with a damaged file, which deserves a comment at MenuIconFileName.

Both functions still need the same path construction and the same existence check, including the error_code overload that treats a missing folder or a permission error as "not there". I move that into a small helper, ExistingIconFile, which returns the path for one name or an empty string. MenuIconFileName loops over MenuIconNames and returns the first non-empty result. LoadPicture walks the same names in the same order, but it moves on when the pixmap is null. Because the helper handles one name at a time, both loops stop as soon as they have an answer, and no list of all candidate files has to be collected first.

For the shape, FitPicture computes the largest size with the picture's proportions that fits into the square, scales to that size, and draws the result centred on a transparent 16 x 16 canvas. Passing Qt::KeepAspectRatio to the existing scaled call would not be enough, because the pixmap would then be 16 x 8 for a 32 x 16 picture, and the icon would no longer have the promised size. With the canvas, that picture is drawn 16 x 8 with four transparent rows above it and four below. Under the present lines it fills all 16 rows at double its proper relative height.

Square pictures need no canvas. A 16 x 16 picture is returned untouched, as it is now. A 32 x 32 or 8 x 8 picture gets a target size of 16 x 16, so the scaling call has the same dimensions and the same smooth transformation as before, and FitPicture returns its result directly. Smaller pictures are therefore still enlarged. Leaving them at their own size would be a different decision, and it would change icons that look correct today.

Very thin pictures are the edge case in the arithmetic. For a 100 x 1 picture the proportional height is 16 / 100, which becomes zero in integer sizes, and a zero-height pixmap would leave nothing to draw. Extending the computed size to at least 1 x 1 keeps one row of it. When the free space is an odd number of pixels, the integer division puts the extra row or column at the bottom or right, which is harmless at this size. I also end the painter explicitly before the canvas is returned, so that no painter is still active on the pixmap when it is handed on.

The conditions at the top of LoadIcon stay: separators and actions that already have an icon are skipped, so walking the menu again still leaves finished items alone. An item for which no file loads is still passed over without notice. The functions keep their signatures, so start-up code that passes form->menuBar() needs no change. The only new dependencies are the Qt headers for QPainter and QSize, from the library that already supplies QPixmap.

A test should use a wide picture and check that the icon's pixmap is 16 x 16, transparent in the top and bottom rows and opaque in the middle; a tall one should show the same for the side columns. A second test should put an unreadable ViewLogFile.png beside a good View.png and expect the item to receive an icon, while MenuIconFileName still returns the path of ViewLogFile.png. An item whose files are all unreadable should keep a null icon. Finally, a 32 x 32 picture should fill the whole square, which pins down that square pictures gain no margins.

@@ -1,11 +1,13 @@
-// Menu icons loaded by item name.
+// Menu icons loaded by item name and fitted into the icon square.
 #include "framework/shell/uMenus.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Width and height of a menu icon in pixels.
+constexpr int IconSide = 16;
+
+// The picture file of one icon name; empty when there is none. With the error_code overload, a
+// missing folder or a permission error counts as "not there" instead of throwing.
+std::string ExistingIconFile(const std::string& name) {
+  std::string fileName = GraphicsDir() + "Images/" + name + ".png";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) fileName.clear();
+  return fileName;
+}
+
 // The name an item's icon is looked up by: the action's object name, or its submenu's object name
 // when the action has none. It is empty when both are empty, and then no icon is found.
 QString ItemName(const QAction* action) {
@@ -24,19 +38,42 @@
   return name;
 }
 
+// The first picture of MenuIconNames that loads; null for none. A file that exists but fails to
+// load as a pixmap is passed over without notice, and the next shorter name is tried.
+QPixmap LoadPicture(const QString& itemName) {
+  for (const std::string& name : MenuIconNames(itemName.toStdString())) {
+    const std::string fileName = ExistingIconFile(name);
+    if (fileName.empty()) continue;
+    const QPixmap picture(QString::fromStdString(fileName));
+    if (!picture.isNull()) return picture;
+  }
+  return QPixmap();
+}
+
+// Scales the picture to the icon square and keeps its aspect ratio: 32 x 16 becomes 16 x 8,
+// centred between transparent margins. A square picture fills the icon.
+QPixmap FitPicture(const QPixmap& picture) {
+  const QSize square(IconSide, IconSide);
+  if (picture.size() == square) return picture;
+  // The short side of a very thin picture would round down to 0; it keeps one pixel.
+  const QSize size = picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (size == square) return scaled;
+  QPixmap canvas(square);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap((IconSide - size.width()) / 2, (IconSide - size.height()) / 2, scaled);
+  painter.end();
+  return canvas;
+}
+
 // Separators and actions that already have an icon are skipped, so calling this again reloads
-// nothing. A file that fails to load as a pixmap is skipped without notice. Any other size is
-// stretched to 16 x 16 without keeping the aspect ratio.
+// nothing for them.
 void LoadIcon(QAction* action) {
   if (action->isSeparator() || !action->icon().isNull()) return;
-  const std::string fileName = MenuIconFileName(ItemName(action).toStdString());
-  if (fileName.empty()) return;
-  QPixmap picture(QString::fromStdString(fileName));
+  const QPixmap picture = LoadPicture(ItemName(action));
   if (picture.isNull()) return;
-  if (picture.width() != 16 || picture.height() != 16) {
-    picture = picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  action->setIcon(QIcon(picture));
+  action->setIcon(QIcon(FitPicture(picture)));
 }
 
 }  // namespace
@@ -62,14 +99,12 @@
   return names;
 }
 
+// Only looks whether the file exists: when it cannot be loaded, the item's icon comes from a
+// shorter name (see LoadPicture).
 std::string MenuIconFileName(std::string_view itemName) {
-  const std::string folder = GraphicsDir() + "Images/";
   for (const std::string& name : MenuIconNames(itemName)) {
-    const std::string fileName = folder + name + ".png";
-    // With the error_code overload, a missing folder or a permission error counts as "not there"
-    // instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fileName, ec)) return fileName;
+    const std::string fileName = ExistingIconFile(name);
+    if (!fileName.empty()) return fileName;
   }
   return {};
 }
